The route table tests leave gaps. A row without an operation id is skipped whatever its path, although only the API document and its documentation page may lack one. The single-request cases compare just the path template, so a row with the right template but the wrong method would pass. Nothing walks the table to show that each row can be reached by a request at all. Please have the tests cover these points, and also check that the answered-at-once reply for a request agrees with the row the request takes. Existing checks must stay.

The second loop of the document test goes through `RouteTable()` and compares each row with the documented operations. Before the comparison it runs `if (route.operationId.empty()) continue;`, so a row with an empty `operationId` is accepted without looking at anything else in it. The comment there says such rows have nothing to be compared with, which is true of the document, but it is not true of the table's own contract. `route_table.h` says that `operationId` is empty for `kDocumentPath` and `kDocsPath`, and that is something a test can check.

Take a stray row with method `GET`, template `/tasks/{id}/old` and an empty `operationId`. Under the present lines the loop reaches the `continue` and the row passes in silence, although the document does not describe it. Under the new lines its template equals neither `/swagger.json` nor `/docs`, so the expectation fails and prints the method and template. The two legitimate rows satisfy the expectation and then continue as before. I use the two constants rather than repeating their texts, so the test follows the header if the paths ever move.

The second weakness is in the loop over the single cases. When a case expects a route, it asserts that the pointer is not null and then compares only `route->pathTemplate`. A template does not identify a row, because one path can serve several methods. If a `GET` request took a `POST` row with the same template, the comparison would still succeed. Comparing `route->method` as well closes this.

The method in a case is written as a client might send it, while `TableRoute::method` is upper case by its declaration. A direct comparison would therefore fail for a case that sends `get`: the row holds `GET`, and the two texts differ although the match is right. I convert the case's method with a small `upperCase` helper before comparing. The alternative is another column in the case table for the expected method, but that would repeat the same word in almost every case and give a new case one more thing to get wrong.

The third gap is one of coverage. Hand-picked cases show that the rows they name can be reached, and they say nothing about a row that someone adds later. Such a row could be hidden by another one, or have a template the matching does not understand, and the comparison with the document would not notice, since it reads the table as data and sends no request through `MatchRoute`. So I want a test that builds a request from each row and checks that the match comes back with that row's method and template.

That needs a concrete target for a template. `sampleTarget` copies the literal characters and puts a single `7` in place of each `{name}`, so `/tasks/{id}` becomes `/tasks/7`. The value only has to fill one path segment, because `MatchRoute` is documented to work on the method and the cleaned path, and checking what a parameter holds belongs to the binding step. I prefer this to a list of sample targets kept beside the table, since such a list would have to grow with every row and could be forgotten in the same way as a case.

Each row is tried with two targets. For `GET` and `/tasks/{id}` they are `/tasks/7` and `//tasks/7/?wait=5`. The second has a doubled leading slash, a trailing slash and a query, and `MatchRoute` is declared to cut the query off and match the cleaned path, so both must give the `/tasks/{id}` row. Today no check ties these forms to the table as a whole; with the new test, both forms are required for whatever rows the table holds.

I compare method and template instead of the address of the row. The header promises the route of the table that matches, and those two fields are what the match is made on. Requiring pointer identity would also pin how the table is stored, which is more than this test needs. The null check stays an `ASSERT_NE`, because the following lines read through the pointer.

`AnsweredAtOnce` deserves the same walk. The service uses it to decide which requests the API server may answer on its I/O thread, so a disagreement with the row's flag would put slow work on that thread or hand over a quick read needlessly. The new test takes the row that `MatchRoute` gives for each sample request and expects `AnsweredAtOnce` to equal that row's `answeredAtOnce`. Reading the flag from the matched row states the contract directly: the answer is about the route the request takes.

The only other requirements are two standard headers, `<cctype>` for `std::toupper` and `<string_view>` for the helper's parameter. The character goes through `unsigned char` before `std::toupper`, as that function requires. No production code has to change, because the new expectations follow from what the headers declare. Failure messages carry the method and the target or template, so a failing row can be found from the output without a debugger.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "restapi/kestrane_api.h"
 #include "restapi/swagger_document.h"
@@ -19,6 +21,29 @@
 // method and target, so the requests here have no headers or body.
 Request request(std::string method, std::string target) {
   return Request{std::move(method), std::move(target), {}, {}};
+}
+
+// A target that the template describes: each {parameter} becomes "7", the rest stays as it is.
+std::string sampleTarget(std::string_view pathTemplate) {
+  std::string target;
+  bool inParameter = false;
+  for (const char c : pathTemplate) {
+    if (c == '{') {
+      inParameter = true;
+      target += '7';
+    } else if (c == '}') {
+      inParameter = false;
+    } else if (!inParameter) {
+      target += c;
+    }
+  }
+  return target;
+}
+
+// The method as the table writes it.
+std::string upperCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
 }
 
 TEST(RouteTable, AgreesWithTheAPIDocumentAndFilesEveryOperation) {
@@ -39,8 +64,12 @@
   }
   for (const TableRoute& route : RouteTable()) {
     // Rows without an operation id name no operation of the document, so they have nothing to be
-    // compared with.
-    if (route.operationId.empty()) continue;
+    // compared with. Only the document itself and its documentation page may be such rows.
+    if (route.operationId.empty()) {
+      EXPECT_TRUE(route.pathTemplate == kDocumentPath || route.pathTemplate == kDocsPath)
+          << route.method << " " << route.pathTemplate << " has no operation id";
+      continue;
+    }
     const bool documentedToo = std::ranges::any_of(documented, [&](const RouteInfo& info) {
       return route.method == info.method && route.pathTemplate == info.path && route.operationId == info.operationId;
     });
@@ -81,7 +110,32 @@
       // ASSERT leaves the test on null, before the next line reads through the pointer.
       ASSERT_NE(route, nullptr) << c.method << " " << c.target;
       EXPECT_EQ(route->pathTemplate, c.pathTemplate) << c.method << " " << c.target;
+      // Rows can share a template, so the template alone does not tell which one was taken.
+      EXPECT_EQ(route->method, upperCase(c.method)) << c.method << " " << c.target;
     }
+  }
+}
+
+// Walks the table, so a new row that no request can reach fails here without a case of its own.
+TEST(MatchRoute, ReachesEveryRowOfTheTable) {
+  for (const TableRoute& row : RouteTable()) {
+    const std::string plain = sampleTarget(row.pathTemplate);
+    // The second target cleans to the first one.
+    for (const std::string& target : {plain, "/" + plain + "/?wait=5"}) {
+      const TableRoute* route = MatchRoute(request(std::string(row.method), target));
+      ASSERT_NE(route, nullptr) << row.method << " " << target;
+      EXPECT_EQ(route->method, row.method) << row.method << " " << target;
+      EXPECT_EQ(route->pathTemplate, row.pathTemplate) << row.method << " " << target;
+    }
+  }
+}
+
+TEST(AnsweredAtOnce, AgreesWithTheRowThatTheRequestTakes) {
+  for (const TableRoute& row : RouteTable()) {
+    const Request sample = request(std::string(row.method), sampleTarget(row.pathTemplate));
+    const TableRoute* route = MatchRoute(sample);
+    ASSERT_NE(route, nullptr) << sample.method << " " << sample.target;
+    EXPECT_EQ(AnsweredAtOnce(sample), route->answeredAtOnce) << sample.method << " " << sample.target;
   }
 }
 
